The mesh tests never check broken host data in the later part of a mesh that is split into several records. The one test that compares the straight copy with the checked fill puts its flaw in the first corner of the first face, where the expected u is 0 even without the flaw. A wrong offset or a lost triangle after the first record could therefore go unnoticed. Please cover bad texture indices and bad texture values in the second record. Also cover triangles that cannot be placed on both sides of a record boundary, checking that the remaining triangles keep their order, texture coordinates and normals.

The test StraightAndCheckedFillsGiveTheSameRecords builds a strip of 21845 + 7 faces, which needs two records. It collects the strip once clean and once flawed, and expects equal output apart from the flawed corner. The idea is sound, but the lambda takes only a bool, and that bool stands for a single flaw: tvFace[0].t[0] set to faces + 2, one past the last texture vertex.

That flaw lies in the first corner of the first record. The second record does go through the checked fill, because one flaw sends the whole mesh there, but no repair ever happens in it. If the checked fill tested the index of one texture face and read the values of another once it was past the first record, this test would probably still pass, since all indices in that record are valid.

The chosen corner is also a weak one. With the present lines, texture vertex 0 has u = 0.001 × 0 = 0 and y = 0.25, so the clean mesh writes u = 0 and v = 0.75 there. The flawed mesh is expected to write 0 and 0. The u check therefore holds whether or not the repair happens, and only the v check tells the two apart.

I want the same comparison with flaws in other places. A flaw at texture face 21845, the first one of the second record, replaces a clean u of about 21.845 and a clean v of about −42.94 with 0 and 0. A flaw in the last texture vertex, number 21853, replaces about 21.853 and −42.956. In both places a missing repair shows in u and in v, and a repair applied to the wrong corner breaks the comparison of the whole output.

The simplest way to vary the flaw is to pass the lambda a function that damages the mesh, with a null pointer for the clean run. More bool or integer parameters would spread the knowledge of each flaw between the lambda and the expectations. A small table that keeps the damage next to the record and corner it affects is easier to read and extend. The lambdas in the table capture nothing, so a plain function pointer is enough.

I keep the existing flaw as the first case, so nothing that is checked today is lost. The second case is an index past the end at face 21845. The third is a texture vertex holding NaN and infinity in the last face, which is a different kind of damage: the index is valid and the values are not. I make both components non-finite on purpose, because I do not want to assume what happens to a finite v beside a NaN u.

A flaw has to touch exactly one corner, otherwise restoring one u and v pair before the comparison is not enough. Texture face i uses vertices i, i + 1 and i + 2, so most texture vertices serve three faces. The last one is used only by the third corner of the last face. That face is the seventh of the second record, so the corner is number 20 there. Each corner yields ten floats, with u and v at positions 3 and 4, so the position of u becomes ten times the corner plus 3.

The second gap is about triangles that are left out. The small mesh with broken data probably shows that they disappear, and MeshWithNothingPlaceableGivesOneEmptyRecord covers the case where none remain. Neither combines a dropped triangle with a split. Once a face is dropped, its position in the mesh and its position in the output differ, and that is exactly when a texture face or a normal can be taken from the wrong place.

For this I use a strip of 2 × 21845 + 7 = 43697 faces and make five of them unplaceable: the first, 21844, 21845, 43690 and the last. These are the two ends and the faces at the record boundaries. The damage alternates between a NaN position and a vertex index equal to the vertex count. That leaves 43692 faces, still more than two full records hold, so the result always needs a third record.

I do not fix the number of faces in each record. The collector may pack the remaining triangles into full records or cut by source range first, and both respect the documented limit of 21845. The test instead requires that no record exceeds the limit, that meshCount matches the list, and that the faces read across all records are the expected ones in order. Pinning the exact cut would assert something that the limit does not promise.

Each corner has to identify its source. The strip already places triangle i at x = i. The mapping gives each texture vertex its own u and v, and I give vertex n the normal (n, 0, 1). The first triangle to appear must then be face 1, with x = 1, a first u of 0.001, a first v of about 0.748 and a first normal x of 3. If its texture coordinates came from face 0 instead, u would be 0 and the check would fail.

Setting the normals explicitly also matters for the bad vertex index. The stand-in host's buildNormals throws std::logic_error for a face that names a vertex the mesh does not have, while normals set through setNormal are kept. Giving every vertex a specified normal keeps the test on what the collector does with such a face, and not on how normals are computed from it.

Both tests need the mapped strip, so the mapping moves into a helper beside MakeStrip, with the same formulas as before. The clean comparison data therefore stays the same, and so does the final check that the second record starts with 0.001f × 21845. I also include the standard algorithm header, which std::find needs.

The comparisons can stay exact. With the identity transform, x is a small whole number that a float holds exactly, and u is expected unchanged. The expected v is 1.0f minus the source value, and it comes out the same if the collector does that single subtraction in double and rounds to float. The per-corner checks collapse into one bool for each record, so that a failure does not print over a hundred thousand lines. The opening comment should also say that broken data is checked in split meshes.

@@ -3,11 +3,12 @@
  * three unshared corners per face. Positions are moved to world space by the given transform,
  * normals stay in object space, and texture v is written as 1 − v. A mesh is split into records of
  * at most 21845 triangles. The tests also check that the straight copy and the checked fill give
- * the same records, and that non-finite or out-of-range data never reaches a record. Every test
- * reads the records back from the export model's mesh list.
+ * the same records, and that non-finite or out-of-range data never reaches a record, also when the
+ * mesh is split. Every test reads the records back from the export model's mesh list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -137,6 +138,17 @@
         mesh.verts[3 * i + 2] = Point3(float(i), 0.0f, 1.0f);
         mesh.faces[i].setVerts(3 * i, 3 * i + 1, 3 * i + 2);
     }
+}
+
+// A strip whose texture face i uses texture vertices i, i + 1 and i + 2. Each texture vertex has
+// its own u and v, so reading from a wrong texture face or offset changes the values. The first
+// texture vertex serves only the strip's first corner, and the last one only its last corner.
+void MakeMappedStrip(Mesh& mesh, int faces) {
+    MakeStrip(mesh, faces);
+    mesh.setNumTVerts(faces + 2);
+    mesh.setNumTVFaces(faces);
+    for (int n = 0; n < faces + 2; ++n) mesh.tVerts[n] = UVVert(0.001f * float(n), 0.25f + 0.002f * float(n), 0.0f);
+    for (int i = 0; i < faces; ++i) mesh.tvFace[i].setTVerts(i, i + 1, i + 2);
 }
 
 // 21845 × 3 = 65535 corners fill one record, so the highest corner index is 65534 and fits a
@@ -194,19 +206,13 @@
     // Seven faces past one full record, so the second record must read texture faces starting at
     // offset 21845.
     const int faces = 21845 + 7;
-    auto collect = [&](bool flawed) {
+    using Flaw = void (*)(Mesh&);
+    auto collect = [&](Flaw flaw) {
         CallLog caseLog;
         fake::ExportScope caseScope(&caseLog);
         TriObject strip;
-        MakeStrip(strip.mesh, faces);
-        strip.mesh.setNumTVerts(faces + 2);
-        strip.mesh.setNumTVFaces(faces);
-        // Each texture vertex has its own u and v, so reading from a wrong texture face or offset
-        // changes the values.
-        for (int n = 0; n < faces + 2; ++n) strip.mesh.tVerts[n] = UVVert(0.001f * float(n), 0.25f + 0.002f * float(n), 0.0f);
-        for (int i = 0; i < faces; ++i) strip.mesh.tvFace[i].setTVerts(i, i + 1, i + 2);
-        // The flaw: a texture index past the end in the first face, which becomes u = v = 0.
-        if (flawed) strip.mesh.tvFace[0].t[0] = static_cast<DWORD>(faces + 2);
+        MakeMappedStrip(strip.mesh, faces);
+        if (flaw != nullptr) flaw(strip.mesh);
         // The transform doubles Y and moves X by 5, so both fills must transform positions the
         // same way.
         NodeCollector().CollectMesh("M", &strip, 1, fake::Transform({1, 0, 0}, {0, 2, 0}, {0, 0, 1}, {5, 0, 0}));
@@ -223,17 +229,40 @@
         }
         return values;
     };
-    const auto straight = collect(false);
-    auto checked = collect(true);
+    const auto straight = collect(nullptr);
     ASSERT_EQ(straight.size(), 2u);
-    ASSERT_EQ(checked.size(), 2u);
-    // Each corner gives ten floats, so words 3 and 4 are the u and v of corner 0, whose texture
-    // index was out of range.
-    EXPECT_EQ(checked[0][3], 0.0f);  // the repaired corner
-    EXPECT_EQ(checked[0][4], 0.0f);
-    checked[0][3] = straight[0][3];
-    checked[0][4] = straight[0][4];
-    EXPECT_EQ(straight, checked);
+
+    // Each flaw breaks the mapping of one corner, which becomes u = v = 0. Face 21845 is the first
+    // of the second record; the last face is its seventh and ends with corner 20.
+    struct FlawCase {
+        const char* what;
+        Flaw apply;
+        size_t record;
+        size_t corner;
+    };
+    const FlawCase cases[] = {
+        {"index past the end, first face",
+         [](Mesh& mesh) { mesh.tvFace[0].t[0] = static_cast<DWORD>(mesh.numTVerts); }, 0, 0},
+        {"index past the end, face 21845",
+         [](Mesh& mesh) { mesh.tvFace[21845].t[0] = static_cast<DWORD>(mesh.numTVerts); }, 1, 0},
+        {"non-finite values, last face",
+         [](Mesh& mesh) {
+             mesh.tVerts[mesh.numTVerts - 1] = UVVert(std::numeric_limits<float>::quiet_NaN(),
+                                                      std::numeric_limits<float>::infinity(), 0.0f);
+         }, 1, 20},
+    };
+    for (const FlawCase& c : cases) {
+        auto checked = collect(c.apply);
+        ASSERT_EQ(checked.size(), 2u) << c.what;
+        // Each corner gives ten floats, of which words 3 and 4 are u and v.
+        const size_t u = 10 * c.corner + 3;
+        const size_t v = u + 1;
+        EXPECT_EQ(checked[c.record][u], 0.0f) << c.what;  // the repaired corner
+        EXPECT_EQ(checked[c.record][v], 0.0f) << c.what;
+        checked[c.record][u] = straight[c.record][u];
+        checked[c.record][v] = straight[c.record][v];
+        EXPECT_EQ(straight, checked) << c.what;
+    }
     // A second record that read from texture face 0 would start with u = 0, not 0.001 × 21845.
     EXPECT_EQ(straight[1][3], 0.001f * float(21845));  // second record, first corner: face 21845's u
 }
@@ -287,6 +316,49 @@
     }
 }
 
+// Triangles are left out of a split mesh too, here at both ends and around the record boundaries.
+// The others keep their order, texture coordinates and normals, whichever record each one is in.
+TEST_F(MeshFixture, DroppedTrianglesInASplitMeshLeaveTheOthersInOrder) {
+    const int faces = 2 * 21845 + 7;
+    Mesh& mesh = tri.mesh;
+    MakeMappedStrip(mesh, faces);
+    const std::vector<int> dropped = {0, 21844, 21845, 43690, faces - 1};
+    for (size_t n = 0; n < dropped.size(); ++n) {
+        // By turns a NaN position and a vertex index just past the end.
+        if (n % 2 == 0) mesh.verts[3 * dropped[n]].x = std::numeric_limits<float>::quiet_NaN();
+        else mesh.faces[dropped[n]].v[1] = static_cast<DWORD>(mesh.numVerts);
+    }
+    // The normal's x is the vertex number, so each corner shows which normal it took.
+    for (int n = 0; n < mesh.numVerts; ++n) mesh.setNormal(n, Point3(float(n), 0.0f, 1.0f));
+    std::vector<int> kept;
+    for (int i = 0; i < faces; ++i) {
+        if (std::find(dropped.begin(), dropped.end(), i) == dropped.end()) kept.push_back(i);
+    }
+
+    auto meshes = Collect(4, Matrix3(TRUE));
+    EXPECT_EQ(scope.model.meshCount, static_cast<int32_t>(meshes.size()));
+    size_t next = 0;
+    for (const VertexChunk* chunk : meshes) {
+        EXPECT_LE(chunk->faceCount, 21845);
+        EXPECT_EQ(chunk->vertexCount, 3 * chunk->faceCount);
+        EXPECT_EQ(chunk->materialIndex, 4);
+        bool inOrder = true;
+        for (int i = 0; i < chunk->faceCount; ++i, ++next) {
+            ASSERT_LT(next, kept.size());
+            const int face = kept[next];
+            for (int j = 0; j < 3; ++j) {
+                const int k = 3 * i + j;
+                const MeshVertex& corner = chunk->vertices[k];
+                const UVVert& uv = mesh.tVerts[face + j];
+                inOrder = inOrder && chunk->triangles[k] == k && corner.x == float(face) && corner.u == uv.x &&
+                          corner.v == 1.0f - uv.y && chunk->normals[k].x == float(3 * face + j);
+            }
+        }
+        EXPECT_TRUE(inOrder) << "record ending before kept face " << next;
+    }
+    EXPECT_EQ(next, kept.size());
+}
+
 // The only face uses a NaN vertex and is dropped, yet one record with faceCount 0 is still
 // written.
 TEST_F(MeshFixture, MeshWithNothingPlaceableGivesOneEmptyRecord) {
